The per-character colour tests exercise the colorizer mostly on short texts, walked once from the first character to the last, with clean 24-bit colours. `GrdColor.h` promises more: results independent of call order, ignored top bytes, only the parameters that matter to a type being read, no overflow on very long texts, any wave shift byte, and steps truncated toward zero. The cut-short multi-byte characters that `CodePage.h` counts byte by byte also need pinning. Please cover these promises with exact expected colours, so that a later rewrite of the arithmetic cannot quietly break them. Keep every existing check.

The helper `Colors` is the centre of these tests. It builds one `TGrdColorizer` and asks it for index 0 up to n - 1, once each, in ascending order. That is how a tag builder walks a text, so it is a sensible default, but it is also the easiest order for an object that keeps state between calls.

And `TGrdColorizer` does keep state. Its header says that the wave factor is worked out again only when the step changes, and that results do not depend on the order of the calls. The private members hold a phase and a factor for this purpose. An ascending walk that asks for each index once says little about going back to an earlier step, so a mistake in the kept factor could probably pass.

I could write one separate test for call order and leave the helper alone. I prefer to put the comparison into `Colors` itself, because then each text that goes through it also checks a backward walk on the same colorizer and a fresh colorizer for each index. The helper returns a value, so a fatal assertion is not possible there. Two `EXPECT_EQ` comparisons of whole vectors do the job and give one failure per walk, not one per character.

Take red to blue over four characters with `WaveCount` 100. Today the helper asks for phases 0, 25, 50 and 75 and returns red, half, blue, half. With the new helper the same colorizer is then asked for 75, 50, 25 and 0, and must give the same four colours at the same indices. The returned vector is the ascending one, as before, so no existing expectation has to move.

A backward walk is still regular, so I also want a wave that is visited in jumps. With 257 characters, a prime count, steps of 101 reach each index exactly once, and consecutive calls land on distant phases. Each index is asked twice in a row, so the second answer comes from the kept factor. The expected value comes from the free function `WaveColor`, which has no state to get wrong.

The next gap is in the input colours. The `gtNone` test gives the start colour a top byte of 0x1F and expects only the low 24 bits back. The header makes that promise for all input colours, not just for that one. I therefore compare, for each of the five named types, a set of colours with dirty top bytes against the same set without them, over one, two and seven characters. The one-character text matters because the two-colour and three-colour types treat it separately.

Related to this is which parameters a type reads. The header comments say that `Mid` belongs to `gtThree`, that `WaveShift` belongs to `gtWave`, and that `End` has no part in `gtNone` or `gtRainBow`. The FONT page holds all the fields at once, so a leftover wave count must not tint a two-colour text. The test changes each field that a type should ignore and expects the same colours. It first asserts that the two parameter sets differ, so that it cannot become an empty comparison.

Long texts need no memory here, since a colorizer takes only a count. With 3,000,000,001 characters the span is 3,000,000,000, and the centre of red to blue forms the product 255 * 1,500,000,000, far beyond 32 bits. The correct quotient is 127.5, truncated to 127, so red is 255 - 127 = 128 and blue is 127. The three-colour type reaches its middle colour exactly at half the span. All the counts stay below 2^32, so they also fit a 32-bit `std::size_t`.

The rainbow and the wave rest on `WaveStep`, which deserves direct checks because both types take their phase from it. Two thirds of 100 give 66, and two thirds of -100 give -66, not the -67 that rounding down would give. A count of zero gives 0. With index 3,000,000,000 of 4,000,000,000 and a wave count of 4000 the step is 3000, although the product is 12,000,000,000,000.

`LerpColor` has only the empty-span case beside it, where `lo` equals `hi`. I add a span that starts at 10 and one that starts at -3. One third of the way from 100 to 0 must give 67 in both, and the two ends must give exactly `from` and `to`. That pins the subtraction of `lo`, which a span starting at 0 cannot show.

For the rainbow, the widest counts on the page are -4000 and 4000. Over 4000 characters each index moves k by one, so every 100 characters are a full turn of 239 hue units, and each turn has to repeat the previous one in both directions. Greys are the other end: their saturation is 0, so the hue must not show at all. Grey 808080 comes back as 7f7f7f, because its luminance rounds to 120 and that luminance converts to level 127. White and black stay themselves.

The shift checks of the wave stop at 50 and 25 with no waves, while a template may hold any byte. A shift of 150 is one and a half waves and gives the end colour again. A shift of 255 lies at the same point as 55, where the factor is about 0.0245. Then 255 times the factor is about 6.24, so red is 6 and blue is 249. That value is well away from a half, so the expectation does not hang on the last bit of the cosine. Two waves over eight characters and a shift combined with a count complete this part.

The unknown-type check uses only the value 5. The stored type is a byte, so I add 255, and I check `IsKnownGrdType` against the five named types and these two values. For indices past the end the header promises a colour value but no particular colour, so for a text of four characters I assert only `IsColorValue`. Expecting specific colours there would fix behaviour that nobody has promised.

Finally, `CharGrdColor` on a `TFontTagInput` depends on how characters are counted. The present cases use well-formed bytes. A UTF-8 character cut after two bytes counts as two characters, so with a following z the text has three, and index 1 is the halfway colour. In code page 932 a lead byte at the very end counts alone. An empty text has no character to colour, so only a colour value is required. All of this is expected to hold for the program as it is; the new cases record the behaviour and do not ask for a different one.

@@ -1,10 +1,13 @@
 /*
  * Tests the per-character colour arithmetic: TGrdColorizer, built from TGrdParams and a character
- * count, and the helpers it rests on (MidColor, LerpColor, RainbowHue, RainbowColor,
+ * count, and the helpers it rests on (MidColor, LerpColor, WaveStep, RainbowHue, RainbowColor,
  * WaveBlendFactor, WaveBlend and WaveColor). The tests fix truncation toward zero for linear
  * steps, the 239-step hue circle for rainbows and ties-to-even rounding for wave blends. They also
  * check exact end colours on long texts, and the results for zero or one character and for unknown
- * types. CharGrdColor comes last, counting characters by code page rather than by byte.
+ * types. The header's general promises are checked across the types: the order of the calls does
+ * not matter, the top byte of a colour is ignored, a type reads only its own parameters, and
+ * billions of characters do not overflow. CharGrdColor comes last, counting characters by code
+ * page rather than by byte.
  */
 #include "html/GrdColor.h"
 
@@ -32,13 +35,27 @@
     return p;
 }
 
+constexpr TGrdType KnownTypes[] = {TGrdType::gtNone, TGrdType::gtTwo, TGrdType::gtThree,
+                                   TGrdType::gtRainBow, TGrdType::gtWave};
+
 // Asks one colorizer for every index from 0 to n - 1, the way a tag builder walks the characters.
+// The same colorizer is then walked back to index 0, and a new one is asked for each index: the
+// wave factor kept between calls must not show in the colours.
 std::vector<TColor> Colors(const TGrdParams& p, std::size_t n) {
     TGrdColorizer colorizer(p, n);
+    EXPECT_EQ(colorizer.CharCount(), n);
     std::vector<TColor> colors;
+    std::vector<TColor> fresh;
     for (std::size_t i = 0; i < n; ++i) {
         colors.push_back(colorizer.ColorAt(i));
-    }
+        fresh.push_back(CharGrdColor(p, n, i));
+    }
+    std::vector<TColor> backward(n);
+    for (std::size_t i = n; i-- > 0;) {
+        backward[i] = colorizer.ColorAt(i);
+    }
+    EXPECT_EQ(backward, colors) << "walking back over " << n << " characters";
+    EXPECT_EQ(fresh, colors) << "a new colorizer for each of " << n << " characters";
     return colors;
 }
 
@@ -48,6 +65,48 @@
     const TGrdParams p = Params(TGrdType::gtNone, 0x1F123456, Lime, Blue);
     // The top byte 0x1F of the start value is dropped, and only the 24 colour bits come back.
     EXPECT_EQ(Colors(p, 3), (TColors{0x123456, 0x123456, 0x123456}));
+}
+
+TEST(GrdColorTest, TopBytesOfTheColoursAreIgnoredByEveryType) {
+    const TColor start = MakeColor(201, 13, 77);
+    const TColor mid = MakeColor(3, 250, 128);
+    const TColor end = MakeColor(90, 4, 255);
+    for (const auto type : KnownTypes) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const TGrdParams clean = Params(type, start, mid, end);
+        const TGrdParams dirty =
+            Params(type, start | 0xFF000000, mid | 0x1F000000, end | 0x80000000);
+        // One character is a case of its own for the two- and three-colour types.
+        for (const std::size_t n : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+            EXPECT_EQ(Colors(dirty, n), Colors(clean, n)) << n;
+        }
+    }
+}
+
+// The page holds all parameters at once, so those left over from another type must not show.
+TEST(GrdColorTest, EachTypeReadsOnlyItsOwnParameters) {
+    for (const auto type : KnownTypes) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const bool cyclic = type == TGrdType::gtRainBow || type == TGrdType::gtWave;
+        const TGrdParams base = Params(type, Red, Lime, Blue);
+        TGrdParams other = base;
+        if (type != TGrdType::gtThree) {
+            other.Mid = Yellow;
+        }
+        if (type == TGrdType::gtNone || type == TGrdType::gtRainBow) {
+            other.End = Yellow;
+        }
+        if (!cyclic) {
+            other.WaveCount = 300;
+        }
+        if (type != TGrdType::gtWave) {
+            other.WaveShift = 50;
+        }
+        // Without a difference the comparisons below would say nothing.
+        ASSERT_FALSE(other == base);
+        EXPECT_EQ(Colors(other, 1), Colors(base, 1));
+        EXPECT_EQ(Colors(other, 7), Colors(base, 7));
+    }
 }
 
 TEST(GrdColorTest, MidColorRoundsDown) {
@@ -110,6 +169,43 @@
     }
 }
 
+// A colorizer takes only the count, so texts far too long to hold can still be asked about. All
+// products here are beyond 32 bits.
+TEST(GrdColorTest, BillionsOfCharactersDoNotOverflow) {
+    constexpr std::size_t span = 3'000'000'000;
+    TGrdColorizer two(Params(TGrdType::gtTwo, Red, Lime, Blue), span + 1);
+    EXPECT_EQ(two.ColorAt(0), Red);
+    // 255 / 2 truncates to 127, so red is 255 - 127 = 128 and blue is 127.
+    EXPECT_EQ(two.ColorAt(span / 2), MakeColor(128, 0, 127));
+    EXPECT_EQ(two.ColorAt(span), Blue);
+
+    TGrdColorizer three(Params(TGrdType::gtThree, Red, Lime, Blue), span + 1);
+    EXPECT_EQ(three.ColorAt(span / 4), MakeColor(128, 127, 0));
+    EXPECT_EQ(three.ColorAt(span / 2), Lime);
+    EXPECT_EQ(three.ColorAt(span / 4 * 3), MakeColor(0, 128, 127));
+    EXPECT_EQ(three.ColorAt(span), Blue);
+
+    constexpr std::size_t n = 4'000'000'000;
+    TGrdColorizer rainbow(Params(TGrdType::gtRainBow, Red, Lime, Blue), n);
+    // Steps 17 and 67 are hues 40 and 160.
+    EXPECT_EQ(rainbow.ColorAt(n / 100 * 17), Yellow);
+    EXPECT_EQ(rainbow.ColorAt(n / 100 * 67), Blue);
+
+    TGrdColorizer wave(Params(TGrdType::gtWave, Red, Lime, Blue), n);
+    EXPECT_EQ(wave.ColorAt(n / 4), MakeColor(128, 0, 127));
+    EXPECT_EQ(wave.ColorAt(n / 2), Blue);
+}
+
+TEST(GrdColorTest, LerpCountsFromTheLowEndOfTheSpan) {
+    const TColor from = MakeColor(100, 0, 7);
+    const TColor to = MakeColor(0, 100, 7);
+    EXPECT_EQ(LerpColor(10, 10, 13, from, to), from);
+    // One third of the way, whether the span starts above or below zero.
+    EXPECT_EQ(LerpColor(11, 10, 13, from, to), MakeColor(67, 33, 7));
+    EXPECT_EQ(LerpColor(-2, -3, 0, from, to), MakeColor(67, 33, 7));
+    EXPECT_EQ(LerpColor(13, 10, 13, from, to), to);
+}
+
 TEST(GrdColorTest, LerpWithEmptySpanGivesFrom) {
     // The equal values 3 and 3 make an empty span, and the first colour comes back.
     EXPECT_EQ(LerpColor(5, 3, 3, Red, Blue), Red);
@@ -134,6 +230,20 @@
     }
 }
 
+TEST(GrdColorTest, WaveStepTruncatesTowardZeroBothWays) {
+    EXPECT_EQ(WaveStep(1, 100, 4), 25);
+    // 200 / 3 is 66.67, and the negative quotient is -66, not -67.
+    EXPECT_EQ(WaveStep(2, 100, 3), 66);
+    EXPECT_EQ(WaveStep(2, -100, 3), -66);
+    EXPECT_EQ(WaveStep(0, WaveCountMin, 3), 0);
+    // An empty text has no step, whatever the index.
+    EXPECT_EQ(WaveStep(0, 100, 0), 0);
+    EXPECT_EQ(WaveStep(5, 100, 0), 0);
+    // Three quarters of 4000, through a product of 12 * 10^12.
+    EXPECT_EQ(WaveStep(3'000'000'000, WaveCountMax, 4'000'000'000), 3000);
+    EXPECT_EQ(WaveStep(3'000'000'000, WaveCountMin, 4'000'000'000), -3000);
+}
+
 TEST(GrdColorTest, RainbowWalksTheHueCircle) {
     TGrdParams p = Params(TGrdType::gtRainBow, Red, Lime, Blue);
     const TColors colors = Colors(p, 100);
@@ -148,6 +258,24 @@
     // RainbowColor, given the start colour, wave count, index and count, agrees with the
     // colorizer.
     EXPECT_EQ(RainbowColor(Red, -100, 25, 100), Colors(p, 100)[25]);
+    // The widest counts of the page go 40 times round in 4000 characters, and each turn of 100
+    // characters repeats the one before it.
+    for (const std::int16_t count : {WaveCountMin, WaveCountMax}) {
+        p.WaveCount = count;
+        const TColors turns = Colors(p, 4000);
+        for (std::size_t i = 100; i < turns.size(); ++i) {
+            ASSERT_EQ(turns[i], turns[i - 100]) << count << " " << i;
+        }
+    }
+}
+
+TEST(GrdColorTest, RainbowOfAGreyIsOneGreyThroughout) {
+    // Saturation 0 leaves no hue to see. 808080 has luminance 256 * 120 / 255, rounded to 120,
+    // and that luminance converts back to 7f7f7f.
+    EXPECT_EQ(Colors(Params(TGrdType::gtRainBow, 0x808080, Lime, Blue), 50),
+              TColors(50, 0x7F7F7F));
+    EXPECT_EQ(Colors(Params(TGrdType::gtRainBow, clWhite, Lime, Blue), 50), TColors(50, clWhite));
+    EXPECT_EQ(Colors(Params(TGrdType::gtRainBow, clBlack, Lime, Blue), 50), TColors(50, clBlack));
 }
 
 TEST(GrdColorTest, RainbowWithoutWavesGivesTheStartColourThroughTheHueScale) {
@@ -246,15 +374,53 @@
     EXPECT_EQ(Colors(p, 3), (TColors{Blue, Blue, Blue}));
     p.WaveShift = 25;
     EXPECT_EQ(Colors(p, 2), (TColors{half, half}));
+    // A template may hold any shift byte: 150 is one and a half waves, the end colour again.
+    p.WaveShift = 150;
+    EXPECT_EQ(Colors(p, 2), (TColors{Blue, Blue}));
+    // 255 lies where 55 does: (1 + cos(198 degrees)) / 2 is 0.02447, and 255 times that is 6.24.
+    p.WaveShift = 255;
+    EXPECT_EQ(Colors(p, 2), (TColors{MakeColor(6, 0, 249), MakeColor(6, 0, 249)}));
+    // The shift adds to the step: phases 25, 50, 75 and 100.
+    p.WaveCount = 100;
+    p.WaveShift = 25;
+    EXPECT_EQ(Colors(p, 4), (TColors{half, Blue, half, Red}));
+    // Two waves over eight characters run through the same four colours twice.
+    p.WaveCount = 200;
+    p.WaveShift = 0;
+    EXPECT_EQ(Colors(p, 8), (TColors{Red, half, Blue, half, Red, half, Blue, half}));
     p.WaveCount = 100;
     p.WaveShift = 0;
     // One character at phase 0 takes the start colour.
     EXPECT_EQ(Colors(p, 1), TColors{Red});
 }
 
+TEST(GrdColorTest, JumpingAroundAWaveAgreesWithWaveColor) {
+    TGrdParams p =
+        Params(TGrdType::gtWave, MakeColor(201, 13, 77), Lime, MakeColor(3, 250, 128));
+    p.WaveCount = 300;
+    p.WaveShift = 30;
+    // 257 is prime, so steps of 101 reach every index once, each far from the one before.
+    constexpr std::size_t n = 257;
+    TGrdColorizer colorizer(p, n);
+    for (std::size_t call = 0; call < n; ++call) {
+        const std::size_t i = call * 101 % n;
+        const TColor expected = WaveColor(p.Start, p.End, p.WaveCount, p.WaveShift, i, n);
+        ASSERT_EQ(colorizer.ColorAt(i), expected) << i;
+        // The second answer comes at an unchanged step.
+        ASSERT_EQ(colorizer.ColorAt(i), expected) << i;
+    }
+}
+
 TEST(GrdColorTest, UnknownTypeIsBlackAndEmptyTextsDoNotDivideByZero) {
-    // An unknown type yields 0, black, for every character.
-    EXPECT_EQ(Colors(Params(static_cast<TGrdType>(5), Red, Lime, Blue), 2), (TColors{0, 0}));
+    for (const auto type : KnownTypes) {
+        EXPECT_TRUE(IsKnownGrdType(type)) << static_cast<int>(type);
+    }
+    // An unknown type yields 0, black, for every character. 5 is the first one, 255 the last.
+    for (const int value : {5, 255}) {
+        const auto type = static_cast<TGrdType>(value);
+        EXPECT_FALSE(IsKnownGrdType(type)) << value;
+        EXPECT_EQ(Colors(Params(type, Red, Lime, Blue), 2), (TColors{0, 0})) << value;
+    }
     for (const auto type :
          {TGrdType::gtTwo, TGrdType::gtThree, TGrdType::gtRainBow, TGrdType::gtWave}) {
         // Zero characters, and an index past the end, must still give a colour value.
@@ -262,6 +428,10 @@
         EXPECT_TRUE(IsColorValue(empty.ColorAt(0)));
         TGrdColorizer one(Params(type, Red, Lime, Blue), 1);
         EXPECT_TRUE(IsColorValue(one.ColorAt(3)));
+        TGrdColorizer four(Params(type, Red, Lime, Blue), 4);
+        for (const std::size_t i : {std::size_t{4}, std::size_t{5}, std::size_t{1000}}) {
+            EXPECT_TRUE(IsColorValue(four.ColorAt(i))) << static_cast<int>(type) << " " << i;
+        }
     }
 }
 
@@ -280,6 +450,15 @@
     // The two code-page-932 bytes are one character, so z is the last of two and takes the end
     // colour.
     EXPECT_EQ(CharGrdColor(input, 1), Blue);
+    input.Text = "z\x82"; // a lead byte with no trail byte after it counts alone
+    EXPECT_EQ(CharGrdColor(input, 1), Blue);
+    input.CodePage = TCodePage::cpUtf8;
+    input.Text = "\xE3\x81z"; // a character cut after two bytes, then z: three characters
+    EXPECT_EQ(CharGrdColor(input, 1), MakeColor(128, 0, 127));
+    EXPECT_EQ(CharGrdColor(input, 2), Blue);
+    // An empty text has no character to colour, but asking still gives a colour value.
+    input.Text.clear();
+    EXPECT_TRUE(IsColorValue(CharGrdColor(input, 0)));
 }
 
 } // namespace
